When an account module request fails, the person running the server learns almost nothing. Failures default to HTTP 200, and the only one written to stderr is a failed save while creating an account, without saying which request it was. Several different mistakes also share one reply text, such as "No such post."

Every failed request in this module should leave one line on stderr with the request path, message id, error code and specific cause. The existing save line may change to match. Email addresses, passwords and post text stay out of the causes we word ourselves. Replies must not change.

The account module answers its failures through `ModuleFailure`, which builds a reply with the id `messageId + 100`, a code and a short text, and which defaults to HTTP status 200. A log that records only statuses therefore cannot tell a refused request from a successful one. The body has the code, but the person running the server usually does not have the body at hand; the client does.

The one diagnostic in this code is in the `Kind::Create` branch. When `SaveAccounts(error)` fails there, `error` goes to `std::cerr` behind a fixed prefix. The line does not say which request triggered the save. The same call fails in two more places, after a post is stored and after a post is deleted, and there `error` is filled in and then dropped. The client reads "Could not store the post." or "Could not store the change.", and the actual reason is lost.

The second gap is that different mistakes collapse into one reply. "Malformed message." covers a body without a `message` field, a field that does not parse, and JSON that is not an object. In the delete case, "No such post." covers an account that is not the caller's, a post id that matches nothing, and a post that belongs to a different account. Those replies are deliberately uniform, as the comment in the delete case says, so the distinction belongs in the log and not in the response.

I want one path for all failures inside `HandleAccountModule`, so that a failure cannot be answered without also being logged. A local lambda `fail` fits: it takes the code, the reply text, the cause and an optional status, writes the line, and returns what `ModuleFailure` returns. It captures `path` and `messageId` by reference, so the call sites do not repeat them.

The alternative is to put the logging inside `ModuleFailure` itself. That function knows neither the path nor the cause, so it would need two more parameters, and every call would have to pass `path` and `messageId` again. Copying the existing `std::cerr` statement to each return is worse, because the lines would soon drift apart in format. Keeping `ModuleFailure` as the pure reply builder and letting `fail` wrap it leaves the replies visibly untouched.

The lambda has to exist before the message is parsed, because the malformed cases need it too. `messageId` therefore becomes a plain `int` that starts at 0 and is assigned once the object has been read. The malformed replies pass 0 to `ModuleFailure` today, so their reply id stays 100. Their log lines show message 0, which also appears when a well-formed object has no usable `message_id`; the cause text separates these two situations.

Splitting the malformed condition into three `if` statements keeps the evaluation order of the present `||` chain. `text` is tested first, then `ParseJson` runs on it, and only then is `msg.isObject()` asked. For a parse failure I log the length of the field in bytes, which helps to spot an empty or truncated message. I do not log the field itself, because a create request has a password in it.

That concern decides what the causes may contain in general. Member names, account ids, post ids and slugs are useful and harmless. Email addresses, passwords and the text of posts stay out. For the text members of a create request, a small helper `TextCause` says either that the member is missing or not a string, or what is wrong with it. The slug is quoted only when it is already taken, and by then it has passed `IsValidSlug`, so it is made of lower-case letters, digits and "-". The save causes do append `error` as `SaveAccounts` wrote it; that text probably concerns the accounts file, and the create branch prints it already.

The post cases need two more helpers. `AccountCause` takes the member name as a parameter because the add and edit requests use `hosting_account` while the delete request uses `skybin_account`, and the log should name the member the client actually sent. `PostCause` distinguishes a missing `post_id`, an unknown post and a post of another account. In the delete case the account is examined first, so a request in which both ids are wrong is logged with the account problem. The condition itself remains the same three-part test, and the helpers run only once it has already failed.

Take a delete request with `message_id` 7, a `skybin_account` of 1001 that belongs to the caller, and `post_id` 42, where no post 42 exists. Today the reply has id 107, code 404 and "No such post.", and this code writes nothing to stderr. Afterwards the reply is the same, and the log line has the path, then "message 7 failed with code 404: post 42 does not exist". If post 42 exists but belongs to account 1002, the reply is again identical, while the cause reads "post 42 belongs to account 1002, not to account 1001".

The 401 answer deserves a cause as well. `Caller` records whether credentials were given and sets `email` only once the password is verified, so three situations can be told apart: nothing was sent, what was sent did not verify, or the email verified but `CallerUser` found no user. A client that waits for the challenge before sending its credentials probably produces one such line per request. I accept that, because a client that never follows up is exactly the kind of problem this line reveals, and the cause text makes the routine case easy to filter out. The status and the `WWW-Authenticate` header stay as they are.

Failed saves get the same treatment in all three places, with `error` appended to the cause. In the create branch this replaces the present bare line, so anyone who matches on its exact text will notice the longer form; the prefix and the error text are both still there. One related effect becomes easier to follow: `AddUser` runs before the save, so after a failed save the user probably remains in memory, and a second attempt then gets `email_taken`. The two log lines explain that sequence together. I leave the behaviour itself alone, since this work is about diagnostics.

Writing happens while `m_lock` is held, as the present create line already does, so lines from two requests to this module cannot interleave. The cost is one flushed write per failure, and successful requests write nothing from here. The path is safe to print as it is, because the function returns nothing for any path outside its fixed set. The closing "Unknown action." return goes through `fail` too, so a request kind that someone later forgets to handle in the `switch` would show up in the log.

A test should send each kind of failure and check two things: the response body and status equal what they are today, and stderr gains exactly one line from this module with the expected code and cause. The three delete variants matter most, because their replies must stay indistinguishable while their causes differ. I would also check that a create request with a short password leaves neither the password nor the email address in the output, and that a successful request adds no line.

@@ -19,6 +19,29 @@
         if (c <= 0x20 || c == 0x7F || c == ':') return false;
     }
     return true;
+}
+
+// The causes below go to the log only, since several of them share one reply text. They may name
+// members, ids and slugs, but no email address, password or text of a post.
+
+// Why a text member was refused: it is absent, or it is there and `problem` applies.
+std::string TextCause(const std::string& member, const std::optional<std::string>& value,
+                      const std::string& problem) {
+    return member + " " + (value ? problem : "is missing or not a string");
+}
+
+// Why no hosting account was found. `member` is the name the request uses for the id.
+std::string AccountCause(const std::string& member, const std::optional<int64_t>& accountId) {
+    if (!accountId) return member + " is missing or not an integer";
+    return member + " " + std::to_string(*accountId) + " is not an account of the caller";
+}
+
+// Why a post cannot be used with the caller's account `accountId`.
+std::string PostCause(const std::optional<int64_t>& postId, const Post* post, int64_t accountId) {
+    if (!postId) return "post_id is missing or not an integer";
+    if (!post) return "post " + std::to_string(*postId) + " does not exist";
+    return "post " + std::to_string(*postId) + " belongs to account " + std::to_string(post->account) +
+           ", not to account " + std::to_string(accountId);
 }
 
 // Error replies carry message_id + 100 just as successful ones do (message 7 is answered as 107).
@@ -48,12 +71,26 @@
     // The lock is held across parsing, the change and the save, so the store and its file change
     // together for each request.
     const std::lock_guard<std::mutex> guard(m_lock);
+    int messageId = 0;  // until the message is read
+    // Every failure is answered through here: one line on stderr with the cause, then the reply,
+    // which does not carry the cause. The path is one of the fixed ones above.
+    const auto fail = [&](int code, const std::string& replyText, const std::string& cause, int status = 200) {
+        std::cerr << "skybin-local: " << path << " message " << messageId << " failed with code " << code << ": "
+                  << cause << std::endl;
+        return ModuleFailure(messageId, code, replyText, status);
+    };
+
     const std::optional<std::string> text = FormValue(body, "message");
     Json::Value msg;
     // The body is a form whose "message" field holds a JSON object. Without one, the reply id
-    // falls back to 100.
-    if (!text || !ParseJson(*text, msg) || !msg.isObject()) return ModuleFailure(0, kMalformed, "Malformed message.");
-    const int messageId = static_cast<int>(IntMember(msg, "message_id").value_or(0));
+    // falls back to 100. The field itself is not logged, as it may hold a password.
+    if (!text) return fail(kMalformed, "Malformed message.", "the body has no usable \"message\" field");
+    if (!ParseJson(*text, msg)) {
+        return fail(kMalformed, "Malformed message.",
+                    "the \"message\" field (" + std::to_string(text->size()) + " bytes) does not parse as JSON");
+    }
+    if (!msg.isObject()) return fail(kMalformed, "Malformed message.", "the \"message\" field is not a JSON object");
+    messageId = static_cast<int>(IntMember(msg, "message_id").value_or(0));
     std::string error;
 
     // Creating an account needs no credentials. The checks run in this order and the first failure
@@ -63,16 +100,23 @@
         const auto email = StringMember(msg, "email_address");
         const auto password = StringMember(msg, "password");
         const auto slug = StringMember(msg, "slug");
-        if (!email || !IsPlausibleEmail(*email)) return ModuleFailure(messageId, kEmailInvalid, "email_invalid");
-        if (!password || password->size() < 6) return ModuleFailure(messageId, kPasswordInvalid, "password_invalid");
-        if (!slug || !IsValidSlug(*slug)) return ModuleFailure(messageId, kSlugInvalid, "slug_invalid");
-        if (m_accounts.FindUser(*email)) return ModuleFailure(messageId, kEmailTaken, "email_taken");
-        if (m_accounts.SlugTaken(*slug)) return ModuleFailure(messageId, kSlugTaken, "slug_taken");
+        if (!email || !IsPlausibleEmail(*email)) {
+            return fail(kEmailInvalid, "email_invalid",
+                        TextCause("email_address", email, "is not a plausible address"));
+        }
+        if (!password || password->size() < 6) {
+            return fail(kPasswordInvalid, "password_invalid",
+                        TextCause("password", password, "is shorter than 6 characters"));
+        }
+        if (!slug || !IsValidSlug(*slug))
+            return fail(kSlugInvalid, "slug_invalid", TextCause("slug", slug, "is not a valid slug"));
+        if (m_accounts.FindUser(*email))
+            return fail(kEmailTaken, "email_taken", "email_address already belongs to a user");
+        if (m_accounts.SlugTaken(*slug))
+            return fail(kSlugTaken, "slug_taken", "slug " + *slug + " is already in use");
         User& user = m_accounts.AddUser(*email, *password, *slug);
-        if (!SaveAccounts(error)) {
-            std::cerr << "skybin-local: " << error << std::endl;
-            return ModuleFailure(messageId, kServerError, "Could not store the account.");
-        }
+        if (!SaveAccounts(error))
+            return fail(kServerError, "Could not store the account.", "saving the new account failed: " + error);
         Json::Value reply = Response(messageId + 100, "");
         reply["user_account"] = UserJson(user);
         // AddUser gives a new user exactly one hosting account, so front() is that account.
@@ -84,7 +128,11 @@
     // challenge.
     User* user = CallerUser(caller);
     if (!user) {
-        HttpResult result = ModuleFailure(messageId, kAuthFailed, "Invalid user name or password.", 401);
+        // A client that waits for the challenge gets here once before it sends its credentials.
+        std::string cause = "no user has the verified email";
+        if (!caller.gaveCredentials) cause = "no credentials were sent";
+        else if (!caller.email) cause = "the credentials did not verify";
+        HttpResult result = fail(kAuthFailed, "Invalid user name or password.", cause, 401);
         result.headers.emplace_back("WWW-Authenticate", "Basic realm=\"skybin-local\"");
         return result;
     }
@@ -103,7 +151,10 @@
         // fails the same way as a missing id.
         const auto accountId = IntMember(msg, "hosting_account");
         HostingAccount* account = accountId ? m_accounts.FindAccountOf(*user, *accountId) : nullptr;
-        if (!account) return ModuleFailure(messageId, kNotAllowed, "The hosting account is not one of yours.");
+        if (!account) {
+            return fail(kNotAllowed, "The hosting account is not one of yours.",
+                        AccountCause("hosting_account", accountId));
+        }
         // A missing title or contents is stored as an empty string.
         const std::string title = StringMember(msg, "title").value_or("");
         const std::string contents = StringMember(msg, "contents").value_or("");
@@ -112,7 +163,8 @@
             const auto postId = IntMember(msg, "post_id");
             post = postId ? m_accounts.FindPost(*postId) : nullptr;
             // An edited post must belong to the named account, not merely exist.
-            if (!post || post->account != account->id) return ModuleFailure(messageId, kNotFound, "No such post.");
+            if (!post || post->account != account->id)
+                return fail(kNotFound, "No such post.", PostCause(postId, post, account->id));
             post->title = title;
             post->contents = contents;
         } else {
@@ -120,7 +172,10 @@
         }
         // The id is read before saving; a post with id 42 is reported at baseUrl + "/posts/42".
         const int64_t id = post->id;
-        if (!SaveAccounts(error)) return ModuleFailure(messageId, kServerError, "Could not store the post.");
+        if (!SaveAccounts(error)) {
+            return fail(kServerError, "Could not store the post.",
+                        "saving post " + std::to_string(id) + " failed: " + error);
+        }
         reply["id"] = Json::Int64(id);
         reply["url"] = baseUrl + "/posts/" + std::to_string(id);
         return JsonResult(reply);
@@ -131,17 +186,22 @@
         HostingAccount* account = accountId ? m_accounts.FindAccountOf(*user, *accountId) : nullptr;
         Post* post = postId ? m_accounts.FindPost(*postId) : nullptr;
         // A missing account, a missing post and a post of another account all get the same
-        // not-found reply.
-        if (!account || !post || post->account != account->id)
-            return ModuleFailure(messageId, kNotFound, "No such post.");
+        // not-found reply. Only the log tells them apart, the account's problem first.
+        if (!account || !post || post->account != account->id) {
+            return fail(kNotFound, "No such post.",
+                        account ? PostCause(postId, post, account->id) : AccountCause("skybin_account", accountId));
+        }
         m_accounts.DeletePost(*postId);
-        if (!SaveAccounts(error)) return ModuleFailure(messageId, kServerError, "Could not store the change.");
+        if (!SaveAccounts(error)) {
+            return fail(kServerError, "Could not store the change.",
+                        "saving the removal of post " + std::to_string(*postId) + " failed: " + error);
+        }
         return JsonResult(reply);
     }
     // Create was answered above, before the caller check.
     case Kind::Create: break;
     }
-    return ModuleFailure(messageId, kUnknownAction, "Unknown action.");
+    return fail(kUnknownAction, "Unknown action.", "this kind of request has no handler");
 }
 
 }  // namespace skybin_local
